An option that is set for the project while the file has no project yet ends up as the file's own value and stays that way. When the file later joins a project, the project never receives the option, and the file's leftover copy hides any value the project is given afterwards. Such an option should reach the project when the file joins it, including the application-wide part if that was asked for, and then count as the project's value. Until then the file should answer as it does today, and clearing the option before joining should withdraw it.

The weakness sits in setOption(). When toProject is true and d->project is set, the value goes to d->project->setOption() with the global flag, and the function returns. When d->project is null, the same call falls through to the last lines and inserts the value into d->options, exactly as if the caller had asked for an option of the file alone. The comment there admits that global has no effect in that case.

Nothing records that the value was meant for the project. setProject() only assigns the pointer, so the moment at which the request could be honoured passes unused. A file has no project until it is added to one, so a loader or an editor that sets options early can run into this without doing anything wrong.

The second consequence is worse than the missing value. option() asks d->options first and returns whatever valid value it finds there. The leftover entry therefore wins over the project for as long as it stays in the map, even when a later call sets the same key for the project properly.

Take a file without a project and call setOption("tabWidth", 2, true). Today the map of the file holds 2. The file then joins a project, and the project is told nothing. If the caller now calls setOption("tabWidth", 8, true), the project stores 8, but option("tabWidth") on the file still returns 2. With the new code, the project receives 2 when the file joins and the file keeps no copy. The later call stores 8 in the project, and the file then reads the project's value, 8.

I want to keep requests for the project apart from the file's own values, and carry them out in setProject(). Project calls setProject() on the files that join it, and on a content file that joins along with another one, so this is the one place where the file learns about its project. Project::setOption() already takes a key, a value and the global flag, so the handover can make the same call that setOption() makes for a file with a project.

A simpler idea is to mark keys in the existing map as meant for the project. That breaks down when a caller sets a key for the project and then sets another value for the file alone. The two values have to coexist: with a project, the project would hold the first and the file the second. A single map with a marker has room for only one of them, so I use two maps.

Two maps raise the question of what option() answers before there is a project. Today the last write to a key counts, whichever way it was made, and I keep that. A request for the project removes the file's own entry for that key, and the lookup reads own values before waiting requests. An own value set after a request therefore wins, and a request made after an own value wins too.

The mixed case shows the difference. setOption("tabWidth", 1, true) followed by setOption("tabWidth", 2) leaves 2 in the map today, and the 1 is lost. In the new code the request for 1 waits while the file holds 2, and option() returns 2 as before. On joining, the project gets 1, and the file still answers 2 because its own entry stays and wins.

A null value removes the key today, and I let it remove both the own entry and the waiting request. With setOption("tabWidth", 1, true) and then a null value, option() falls through to the application as it does now, and nothing goes to the project later. I do not queue the removal itself. Wiping a setting of a project that the file had not met when the call was made would be a surprise, and withdrawing the request is all the caller can sensibly mean.

Only the last request for a key is kept, together with its own global flag. An ordered list of every call would reproduce a history more literally, but it would grow with each repeated call and send outdated values to the project first. If two requests differ in the flag, the later one decides. A request with global set reaches the application settings only when the file joins, because the flag travels with the value to Project::setOption().

The order inside setProject() matters. The pointer is assigned first, so code that reacts to the project's change already finds the project through the file. Each request is copied before the call and removed after it. During the call a lookup on the file still finds the value being handed over, and a callback that changes the map cannot invalidate what the loop is using. Passing a null project hands nothing over, so requests keep waiting.

Callers can notice a few things. On joining, a waiting request replaces a value the project already has for that key, just as the same call would if it were made at that moment. After joining, the value belongs to the project, so a file that leaves the project no longer carries its own copy. Clearing the key on the file after joining likewise leaves the project's value in place. All of this matches how options set for the project behave when the project is there from the start.

One point still has to be checked in Project. If it calls setProject() from its constructor for the main file, its option storage must already exist then, because setOption() can now run at that point. It probably does, since the private object is a member that would normally be created in the initialiser list. No signature changes, and the map types stay inside this file.

A test should set an option for the project on a file without one, check the value on the file, add the file to a project and check the value on the project. It should then change the value through the file and expect the new one from both. Further cases should cover an own value set after the request, a request cleared before joining, and an own value that never goes to the project. A last case with a stub Interface can pin down that the application receives a global request on joining and not before.

@@ -3,7 +3,8 @@
  * an option map. The binding changes when a derived toFile() or fromFile() has done its transfer
  * and calls the base, or when Project rebinds its members during a save. Both base transfers also
  * notify the parent project through its signals. Many of the other methods are neutral defaults
- * for derived classes to override.
+ * for derived classes to override. Options that are set for the project while the file has none
+ * wait in the file and go to the project that it joins.
  */
 #include "projectfile.h"
 
@@ -17,6 +18,36 @@
 
 namespace KV {
 
+// The options of one file: its own values, and the requests that are meant for the project but
+// were made while the file had none. Before the file joins a project, both together read like one
+// map in which the last write to a key counts.
+class ProjectFileOptions
+{
+public:
+    // The file's own value, else the one of a waiting request, else an invalid value.
+    QVariant value(const QString& key) const;
+    // Sets the file's own value. A waiting request for the key stays and still goes to the project.
+    void set(const QString& key, const QVariant& value);
+    // Keeps a value for the project to come. Only the last request for a key is kept.
+    void request(const QString& key, const QVariant& value, bool global);
+    // Removes the file's own value and withdraws a waiting request.
+    void clear(const QString& key);
+    // Passes every waiting request on to the project; the file's own values stay.
+    void handOver(Project& project);
+
+private:
+    struct Request
+    {
+        QVariant value;
+        // Whether the application settings are to get the value as well.
+        bool global = false;
+    };
+
+    // Neither map ever holds a null value.
+    QMap<QString, QVariant> m_own;
+    QMap<QString, Request> m_requests;
+};
+
 class ProjectFilePrivate
 {
 public:
@@ -24,10 +55,50 @@
     Project* project = nullptr;
     // Holds one reference while it is not null.
     Archive* archive = nullptr;
-    QMap<QString, QVariant> options;
+    ProjectFileOptions options;
     // Starts at 1 for the creator, who hands that reference on or drops it with release().
     qint32 references = 1;
 };
+
+QVariant ProjectFileOptions::value(const QString& key) const
+{
+    const QVariant own = m_own.value(key);
+    if (own.isValid())
+        return own;
+    return m_requests.value(key).value;
+}
+
+void ProjectFileOptions::set(const QString& key, const QVariant& value)
+{
+    m_own.insert(key, value);
+}
+
+void ProjectFileOptions::request(const QString& key, const QVariant& value, bool global)
+{
+    // An older value of the file would hide the request, and later the project's value.
+    m_own.remove(key);
+    Request& request = m_requests[key];
+    request.value = value;
+    request.global = global;
+}
+
+void ProjectFileOptions::clear(const QString& key)
+{
+    m_own.remove(key);
+    m_requests.remove(key);
+}
+
+void ProjectFileOptions::handOver(Project& project)
+{
+    // The project may call back into the file, so the loop works on copies and holds no iterator.
+    // A request is removed only after the call, so that value() finds it until the project has it.
+    while (!m_requests.isEmpty()) {
+        const QString key = m_requests.firstKey();
+        const Request request = m_requests.value(key);
+        project.setOption(key, request.value, request.global);
+        m_requests.remove(key);
+    }
+}
 
 ProjectFile::ProjectFile() : d(new ProjectFilePrivate) {}
 
@@ -68,7 +139,13 @@
     return true;
 }
 
-void ProjectFile::setProject(Project* project) { d->project = project; }
+void ProjectFile::setProject(Project* project)
+{
+    // The pointer comes first: whoever reacts to the options below already finds the project.
+    d->project = project;
+    if (project)
+        d->options.handOver(*project);
+}
 
 bool ProjectFile::toFile(Archive& archive, const QString&, unsigned flags, JobStats*)
 {
@@ -110,6 +187,7 @@
 
 QVariant ProjectFile::option(const QString& key) const
 {
+    // Before the file joins a project, this also finds what was set for the project.
     QVariant value = d->options.value(key);
     if (value.isValid())
         return value;
@@ -130,16 +208,19 @@
 
 void ProjectFile::setOption(const QString& key, const QVariant& value, bool toProject, bool global)
 {
-    // The file's own entry stays and still wins in option(). Without a project the value is stored
-    // in the file and global has no effect.
+    // The file's own entry stays and still wins in option().
     if (toProject && d->project) {
         d->project->setOption(key, value, global);
         return;
     }
+    // Without a project a value meant for it waits, together with global, until setProject().
+    // A null value only withdraws what waits: no removal is passed on to a later project.
     if (value.isNull())
-        d->options.remove(key);
+        d->options.clear(key);
+    else if (toProject)
+        d->options.request(key, value, global);
     else
-        d->options.insert(key, value);
+        d->options.set(key, value);
 }
 
 const char* ProjectFile::fileExtension() const { return nullptr; }
